Several phase noise tests fail without saying enough to find the fault. When a regenerated sequence should match the fixture's bit for bit, a mismatch reports only a nonzero memcmp result. A wrong default curve point does not say which point it is. The empty-curve samples carry no index, and in the degenerate-rate test the magnitude check names neither the case nor the sample. Failures in these places should identify the case, point or sample, and a bitwise mismatch should also show its extent and size. What passes or fails must stay the same.

The weakest messages are in the two bitwise comparisons, DeterministicAndIndependentOfLength and UnusablePointsAreIgnoredAndOrderDoesNotMatter. Each passes a whole sequence to std::memcmp and expects 0. On a mismatch, gtest prints the expression and whatever nonzero integer memcmp returned. The sign of that integer depends on the first differing byte, which tells a reader nothing about the signal.

What matters after such a failure is its shape. If a change makes the generator's seed depend on the length argument, almost every sample differs by an amount comparable to the phase noise itself. If a change only reorders floating-point operations, many samples may differ, but by something near 1e-16. If one block is written wrongly, the first differing index and the number of differing samples point to it. So I want the count, the largest distance, the first index and both values at that index.

Take two sequences of 1000000 phasors, the length the generator always returns, where only sample 500000 differs, by one unit in the last place of its real part. Today the message is a nonzero number against an expected 0. With the new check it says that 1 of 1000000 samples differ, gives a distance of roughly 1e-16, names sample 500000 and prints the two complex values. gtest streams doubles with 17 significant digits, so the two printed values are distinguishable even when they are neighbours.

I put this in one helper, SameBits, which returns a ::testing::AssertionResult, because both tests need the same report and EXPECT_TRUE prints the attached message by itself. A loop of EXPECT_EQ over the samples would be simpler, but it could print a million failures. Stopping at the first mismatch would lose the extent, which is half of the diagnosis. The helper walks the whole sequence and reports once, and its cost should be small beside generating the sequence.

The comparison has to remain bitwise. Comparing the complex values with == would treat 0.0 and -0.0 as equal and would never accept a NaN as equal to itself, so it would change what the tests accept. I therefore apply memcmp to each sample. Because every byte of both arrays is still covered, the verdict is the same as that of a single memcmp over the whole range.

That choice leaves two corner cases in the report. Samples that differ only in the sign of a zero count as differing while their distance is 0, so the message can say that samples differ by up to 0. A NaN distance is skipped, because std::max(largest, NaN) keeps largest when the comparison is false. The first differing sample is still printed with both values, and the comment in the helper says how NaN is handled. The helper also requires equal sizes. Both tests already assert that on the line before the comparison, and those assertions stay, so the helper does not check it again.

The default curve test has a smaller gap. Its loop compares offset and level without the index, and the level -84 belongs to two points, at 3000 Hz and 30000 Hz. If the generator returned -86 for the second of them, the present message would show -86 against -84 and leave open which point is wrong. Adding the index gives "point 4", which settles it.

In the empty-curve test the sampled loop checks the real and imaginary parts with no message. With a stride of 997 over 1000000 samples it visits 1004 indices, and a failure at any of them looks much like the others. The sample index tells a single outlier from a fault that starts partway through the sequence.

In the degenerate test the finiteness check prints the rate and the index, but the magnitude check prints neither. Suppose the zero rate gave a phasor of 0.5 at sample 202. The present text reports a difference of 0.5 from 1.0 and stops there. I give each case a name and open a SCOPED_TRACE with the name and rate, so the size assertion is covered as well. Both sample checks then print the index and the value, here sample 202 as (0.5,0). The value helps the finiteness check most, since it shows whether a part is NaN or infinite. The name "overflowing power" takes over from the comment beside that case.

None of this touches a tolerance, a stride, an input or an expected value, so a run that passes today still passes, and a passing run prints no new messages. The helper is test support and needs no test of its own. If I wanted to confirm its text, flipping one bit in a copy of the fixture's sequence would be enough, but I would not keep that as a permanent case. Apart from std::max, which the already included <algorithm> provides, the standard functions it calls are already used here, so I expect no new include.

@@ -49,8 +49,8 @@
                                   {60000, -90},  {100000, -100}, {200000, -113}, {1000000, -130}, {2000000, -138}};
   ASSERT_EQ(c.size(), 10);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(c[i].offset, expected[i][0]);
-    EXPECT_EQ(c[i].level, expected[i][1]);
+    EXPECT_EQ(c[i].offset, expected[i][0]) << "point " << i;
+    EXPECT_EQ(c[i].level, expected[i][1]) << "point " << i;
   }
 }
 
@@ -90,6 +90,29 @@
   return std::sqrt(acc / static_cast<double>(x.size()));
 }
 
+// Bitwise comparison of two sequences, which must have the same size. One memcmp over everything
+// would only say that they differ; a failure here also tells how many samples differ, by how much
+// and where the first one is.
+::testing::AssertionResult SameBits(const DSP::Vec<c64>& actual, const DSP::Vec<c64>& expected) {
+  int first = 0;
+  int differing = 0;
+  double largest = 0;
+  for (int k = 0; k < expected.Size(); ++k) {
+    const c64* a = actual.ptr() + k;
+    const c64* e = expected.ptr() + k;
+    // Not ==, which takes 0.0 and -0.0 for equal and a NaN for different from itself.
+    if (std::memcmp(a, e, sizeof(c64)) == 0) continue;
+    if (differing == 0) first = k;
+    ++differing;
+    // In this argument order a NaN distance leaves largest as it was.
+    largest = std::max(largest, std::abs(*a - *e));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.Size() << " samples differ, by up to "
+                                       << largest << "; the first is sample " << first << ": "
+                                       << actual.ptr()[first] << " instead of " << expected.ptr()[first];
+}
+
 // Two-sided power spectral density (units^2 / Hz) by Welch's method: Hann
 // segments of 2048 samples with half overlap.
 class Welch {
@@ -187,7 +210,7 @@
   // still match bit for bit.
   const DSP::Vec<c64> again = GetPhaseNoiseImpairment(kRate, GetDefaultPhaseNoiseCurve(), 17);
   ASSERT_EQ(again.Size(), seq_->Size());
-  EXPECT_EQ(std::memcmp(again.ptr(), seq_->ptr(), sizeof(c64) * static_cast<std::size_t>(again.Size())), 0);
+  EXPECT_TRUE(SameBits(again, *seq_));
 }
 
 TEST_F(PhaseNoiseDefault, UnusablePointsAreIgnoredAndOrderDoesNotMatter) {
@@ -206,7 +229,7 @@
   messy.append({40000, -inf});
   const DSP::Vec<c64> cleaned = GetPhaseNoiseImpairment(kRate, messy, 0);
   ASSERT_EQ(cleaned.Size(), seq_->Size());
-  EXPECT_EQ(std::memcmp(cleaned.ptr(), seq_->ptr(), sizeof(c64) * static_cast<std::size_t>(cleaned.Size())), 0);
+  EXPECT_TRUE(SameBits(cleaned, *seq_));
 }
 
 TEST(PhaseNoise, FlatCurveHasItsClosedFormSigmaAndWhiteSpectrum) {
@@ -229,29 +252,31 @@
   // A stride of 997 samples the whole sequence cheaply. The limit of 2e-6 on the imaginary part is
   // ten sigma.
   for (int k = 0; k < seq.Size(); k += 997) {
-    EXPECT_NEAR(seq.ptr()[k].real(), 1.0, 1e-12);
-    EXPECT_NEAR(seq.ptr()[k].imag(), 0.0, 2e-6);
+    EXPECT_NEAR(seq.ptr()[k].real(), 1.0, 1e-12) << "sample " << k;
+    EXPECT_NEAR(seq.ptr()[k].imag(), 0.0, 2e-6) << "sample " << k;
   }
 }
 
 TEST(PhaseNoise, DegenerateRatesAndLevelsGiveFiniteUnitPhasors) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
+    const char* name;
     double rate;
     QVector<PhaseNoiseImpairmentPoint> curve;
   } cases[] = {
-      {nan, GetDefaultPhaseNoiseCurve()},
-      {0.0, GetDefaultPhaseNoiseCurve()},
-      {-25e6, GetDefaultPhaseNoiseCurve()},
-      {25e6, {{1000, 1e300}}},  // overflowing power
+      {"NaN rate", nan, GetDefaultPhaseNoiseCurve()},
+      {"zero rate", 0.0, GetDefaultPhaseNoiseCurve()},
+      {"negative rate", -25e6, GetDefaultPhaseNoiseCurve()},
+      {"overflowing power", 25e6, {{1000, 1e300}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " at " << c.rate << " samples/s");
     const DSP::Vec<c64> seq = GetPhaseNoiseImpairment(c.rate, c.curve, 1000000);
     ASSERT_EQ(seq.Size(), 1000000);
     for (int k = 0; k < seq.Size(); k += 101) {
       const c64 z = seq.ptr()[k];
-      ASSERT_TRUE(std::isfinite(z.real()) && std::isfinite(z.imag())) << c.rate << " " << k;
-      ASSERT_NEAR(std::abs(z), 1.0, 1e-12);
+      ASSERT_TRUE(std::isfinite(z.real()) && std::isfinite(z.imag())) << "sample " << k << " is " << z;
+      ASSERT_NEAR(std::abs(z), 1.0, 1e-12) << "sample " << k << " is " << z;
     }
   }
 }
